When one of the leak suppression tests fails, what it prints about the child probe can mislead. The summary promises each leak's size and first frames but prints only the first 4000 characters of the report, so a leak listed further down is missing from the message. A probe that cannot be started is described as one that did not finish, a timed-out probe loses whatever it had written, and a crash is not mentioned. Failure messages should show every reported leak and say what went wrong with the probe. What the tests accept must stay the same.

The comment above `summary` says that it shows the lines of each leak's size and first frames. The body does something else: it replaces `ERROR: ` with `[child] ` and returns `text.left(4000)`. That is a cut by character count, which knows nothing of leaks or frames. With deep stacks, a few leaks use up the whole allowance on frames that nobody needs, and the leaks after them disappear from the message.

A synthetic report shows the effect. Take 40 direct leaks of 1 to 40 bytes, each with 30 frames such as `#0 0x0 in frame_0 probe.cpp`. One leak takes a little over 1000 characters, so the present summary holds three complete leaks and the beginning of the fourth. The headings for 5 to 40 bytes are missing. If a test expects a particular size and fails, the reader cannot tell whether that size was absent from the report or merely past the cut.

Raising the 4000 would only move the problem, because the length of a report depends on the depth of its stacks. I prefer to do what the comment promises: walk the output line by line, start counting at every line with `leak of `, and drop that leak's frames beyond the first `kShownFrames`, which I set to 6. The first frames are usually the allocator and its wrappers, so six should normally reach the code that lost the block. For the 40-leak example, the new summary keeps all 40 headings with six frames each, from `#0` to `#5`.

The trimming should apply only to leak stacks. If the probe dies of another sanitizer error, that error has a stack too, and its deeper frames may be exactly what matters. So the counting starts at a leak heading and ends at the first line that is not a frame. Every other line passes through whole, including the probe's own line about tracks. I drop the overall cap, since any cap could hide the last leak again. The price is a longer message for a very leaky probe, but `summary` only feeds failure messages, so that seems acceptable.

The other half of the problem is in `runProbe`. When `waitForFinished` returns false, the code always kills the process and stores `the probe did not finish`. `QProcess` also returns false there when the program could not be started at all, for example because its binary is missing. In that case the message points to a slow machine, although nothing ever ran. `probe.error()` distinguishes the two cases, and `FailedToStart` comes with an `errorString()` that gives the cause, so I can report that directly and skip the kill.

In a real time-out, the text the probe wrote before it was killed is thrown away, although it is the best hint as to where the probe hung. `kToolSlowdown` is 2 in an AddressSanitizer build, so that hint comes after a two-minute wait. The channels are merged, so reading the process once it has been killed gives everything it wrote to either stream.

That text must not go into `output`, though. `leakReported()` searches `output`, and so do the checks on leak sizes. A probe that printed its report and then hung could satisfy all of them, and its exit code of -1 would satisfy a check for a nonzero code. Such a run fails today, and it must go on failing. I therefore give `ProbeRun` a separate `failure` string. On a time-out the partial text goes there and `output` stays empty, so no search for a leak or a track line can succeed on it.

A crash needs less. Today the exit code becomes -1 and `output` holds what was read, with no word about the crash itself. I keep both and set `failure` to `the probe crashed`. `exitCode` already starts at -1, so it only has to be assigned after a normal exit. I leave the signal number out, because `QProcess` does not promise a meaningful `exitCode()` after a crash.

`summary` then puts `failure` in front of `output` before it filters the lines. The order matters for two reasons. The partial text of a timed-out probe may contain a leak report, which should be trimmed like any other. It may also contain `ERROR: `, which must still become `[child] `, since the comment in `runProbe` says that a report in this test's own output would fail it. The replacement therefore runs last, on the joined text.

A test can pin this down without starting a process. It builds the 40-leak report, adds a `tracks: 1` line after it and sets a failure text. It then checks that the summary starts with the failure, holds all 40 sizes and the track line, and contains no `ERROR: `. It also counts frames: the sixth frame must occur 40 times and the seventh must not occur. Counting at that boundary catches an off-by-one error in the comparison, and the sizes near 40 would be missing if a cut by length came back. The start failure and the time-out have no test of their own, because `runProbe` always starts the one configured probe.

@@ -23,6 +23,7 @@
 struct ProbeRun {
     int exitCode = -1;
     QString output;
+    QString failure; // what went wrong with the probe itself; empty if it ran to its end
     bool leakReported() const { return output.contains(QLatin1String("ERROR: LeakSanitizer")); }
 };
 
@@ -47,23 +48,55 @@
     // The probe runs under the tool (a full stack taken at every allocation, the leak check and
     // its symbols at the end): on a busy machine a minute is not always enough.
     if (!probe.waitForFinished(60000 * kToolSlowdown)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the probe did not start: ") + probe.errorString();
+            return run;
+        }
         probe.kill();
         probe.waitForFinished();
-        run.output = QStringLiteral("the probe did not finish");
+        // Kept out of the output, which the tests search: a run cut short must not pass for a whole one.
+        run.failure = QStringLiteral("the probe did not finish; it wrote:\n")
+            + QString::fromLocal8Bit(probe.readAll());
         return run;
     }
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    if (probe.exitStatus() == QProcess::NormalExit)
+        run.exitCode = probe.exitCode();
+    else
+        run.failure = QStringLiteral("the probe crashed");
     // Not printed as it stands: a report in this test's own output would fail it.
     run.output = QString::fromLocal8Bit(probe.readAll());
     return run;
 }
 
-// What the test shows of a child's report: the lines of each leak's size and first frames.
+// How many frames of each leak's stack a summary keeps.
+constexpr int kShownFrames = 6;
+
+// What the test shows of a child's run: what went wrong with it, if anything did, then its output
+// with each leak's stack cut to the first frames.
 QString summary(const ProbeRun &run)
 {
     QString text = run.output;
+    if (!run.failure.isEmpty())
+        text = run.failure + QLatin1Char('\n') + run.output;
+    QStringList shown;
+    bool inLeak = false;
+    int frames = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("leak of "))) {
+            inLeak = true;
+            frames = 0;
+        } else if (inLeak && line.trimmed().startsWith(QLatin1Char('#'))) {
+            if (++frames > kShownFrames)
+                continue;
+        } else {
+            inLeak = false;
+        }
+        shown += line;
+    }
+    text = shown.join(QLatin1Char('\n'));
     text.replace(QLatin1String("ERROR: "), QLatin1String("[child] "));
-    return text.left(4000);
+    return text;
 }
 
 // A BIN/CUE image: libcdio reads the BIN of the sheet's own base name.
@@ -104,6 +137,28 @@
 
 } // namespace
 
+TEST(LeakSuppressions, ASummaryShowsEachLeaksSizeAndFirstFrames)
+{
+    // Many leaks with deep stacks: the one a test looks for may be the report's last.
+    ProbeRun run;
+    run.failure = QStringLiteral("the probe crashed");
+    run.output = QStringLiteral("==1==ERROR: LeakSanitizer: detected memory leaks\n");
+    for (int size = 1; size <= 40; ++size) {
+        run.output += QStringLiteral("\nDirect leak of %1 byte(s) in 1 object(s) allocated from:\n").arg(size);
+        for (int frame = 0; frame < 30; ++frame)
+            run.output += QStringLiteral("    #%1 0x0 in frame_%1 probe.cpp\n").arg(frame);
+    }
+    run.output += QStringLiteral("\ntracks: 1\n");
+    const QString shown = summary(run);
+    EXPECT_TRUE(shown.startsWith(run.failure));
+    for (int size = 1; size <= 40; ++size)
+        EXPECT_TRUE(shown.contains(QStringLiteral("Direct leak of %1 byte(s)").arg(size))) << size;
+    EXPECT_EQ(shown.count(QStringLiteral("in frame_%1 ").arg(kShownFrames - 1)), 40);
+    EXPECT_EQ(shown.count(QStringLiteral("in frame_%1 ").arg(kShownFrames)), 0);
+    EXPECT_TRUE(shown.contains(QLatin1String("tracks: 1")));
+    EXPECT_FALSE(shown.contains(QLatin1String("ERROR: ")));
+}
+
 TEST(LeakSuppressions, OurLeaksThroughGlibAreReported)
 {
     // g_malloc's own frame ends the fast stack of every GLib allocation, ours as well as GLib's;
